Messages on the main window's line can be lost before anyone reads them. An alert posted while another alert waits replaces it, and the line looks the same. A message that arrives while a clicked message's box is open is wiped when the box closes. A message whose visible text contains "Questions?" opens the live-help offer instead of its own text.

Waiting alerts should open together, oldest first, up to the five latest without repeats, and the line should say how many there are if more than one. Messages arriving during the box should stay on the line, without alerts already read. Only the live-help message should open the offer.

The line has room for one message, and `fullMessage` is the place where the whole text survives for a click. `AddLabMess` assigns it with a plain `fullMessage = m`, whatever was there before. For ordinary texts that is right, because the user sees the new text take over. For alerts it is not, because `ScrollerScroll` replaces their text with the fixed "IMPORTANT MESSAGE (Click For More)". When a second alert lands on a first one, nothing on the line changes, and the first text is gone without a sign.

Take two alerts, "Radio address not found" and then "Disk nearly full". Today `fullMessage` ends up as "Disk nearly full", the label reads the same after both posts, and a click opens the second text alone. With the new code `fullMessage` holds both texts, the older one first, with a separator paragraph between them. The label becomes "2 IMPORTANT MESSAGES (Click Here)", and one click opens both.

The second loss is in `LabScroller_Click`. It calls `messageBox(fullMessage)` and then `ResetDisplay(FirstTimer)` unconditionally. A message box normally runs its own event loop, so timers probably keep posting while it is open. Anything posted in that time is replaced by the default message as soon as the user closes the box. The box also receives a reference to the member itself, so a post can change the very string it was given.

The third fault is the test at the top of the click handler, which looks for "Questions?" in `labelText`. That is a guess from drawn text. A regular message "Questions? See the help page" has 28 characters, which is 196 pixels at the default 7 per character, so it fits the 239-pixel box and stays whole. A click on it today opens the live-help offer and returns, so its own text is never opened and the line is not reset. The new test compares `fullMessage` with `kLiveHelp` at level "regular", so this message opens as itself and the default message follows.

The same comparison helps in the opposite direction. `labelText` is the fitted text, so a box narrow enough to cut into "Questions?" makes the handler miss the real offer and open the short line instead. `fullMessage` does not depend on the width. The comparison assumes that no other code posts a differently worded offer and expects the same click. That is probably so, but it is worth a search before merging.

To keep several alerts I need somewhere to put them. A list member would be the obvious choice, but the class declaration is shared with the rest of the program, and `fullMessage` already is the text that a click opens. I therefore keep the alerts in that string, joined by a fixed separator that both divides them for the reader and lets the code split them again. The price is that an alert containing exactly that separator would count as two. The separator is a row of three asterisks between blank lines, which makes this unlikely, and the text would still be shown in full.

Joining needs two limits. The same alert may be posted again and again, so a repeat is moved to the end instead of being added a second time. Alerts that differ each time, for instance by a time of day, could otherwise grow the box without end, so only the latest five are kept and the oldest go first. Joining happens only when both the waiting level and the new level are "alert". In any other combination that reaches the assignment, the new text takes over exactly as it does now.

After the box closes, the handler has to decide what is new. It takes copies of the level and the text before opening the box, which also gives the box a string that no post can alter. If the level or the text differs afterwards, the newcomer stays and no default is posted. If nothing differs, `ResetDisplay` runs as today. An identical regular message posted again during the box counts as read, which is acceptable because the user has just seen that text.

Alerts need a finer answer, because a new one is joined to those being read. With "Radio address not found" in the box and "Disk nearly full" arriving meanwhile, `fullMessage` holds both on return. A bare comparison would keep both, and the next click would show the first one again. So the handler removes the alerts that the box showed and leaves "Disk nearly full" waiting alone, with the singular label. If the only newcomers repeat what was read, nothing is left over and the default message is posted.

That step can also change which alert is the latest, so `displayText` has to be worked out again from the last unread one. The rule that cuts a text of more than 38 characters is therefore needed in two places, and I move it into a small helper with its numbers untouched. The caller's `m` still comes back with its own text cut in the same way, never with the joined alerts. `ScrollerScroll` runs again afterwards, since the count on the label may have changed.

The count has to fit the box. The singular wording has 34 characters, 238 pixels at the default width, so adding to it would overflow. "2 IMPORTANT MESSAGES (Click Here)" has 33 characters, or 231 pixels, and the limit of five keeps the number to one digit. One waiting alert keeps the wording it has today. A caller that reads `fullMessage` will notice that it can now hold several alerts.

Tests should pin two different alerts, the same alert twice, and six different alerts, of which the first must be gone. For the click, a `messageBox` callback that itself posts is enough: once with a regular message, once with a new alert during an alert, and once with a repeat of the alert being read. Two more cases belong there: a regular message starting with "Questions?" that opens its own text, and the real offer clicked in a very narrow box.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current message and works out the text and colour the main window shows for it.
  * AddLabMess filters a post, normalises its level, shortens long text and hands over to
- * ScrollerScroll, which sets colour and fits labelText to the box. A click opens the full text
- * kept beside the short one, then posts the default message through the same path.
+ * ScrollerScroll, which sets colour and fits labelText to the box. Alerts posted while another
+ * alert waits are kept together in the full text. A click opens the full text kept beside the
+ * short one, then posts the default message through the same path, unless something new was
+ * posted while the text was open.
  */
 #include "shell/scroller.h"
 
@@ -11,9 +13,49 @@
 #include "core/text_helpers.h"
 #include "core/trap.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kLiveHelp = QStringLiteral("Questions? Write to us (click here)");
+
+// Stands between the waiting alerts in fullMessage; the text is split at it again.
+const QString kAlertSeparator = QStringLiteral("\n\n* * *\n\n");
+// More waiting alerts than this push out the oldest.
+constexpr int kMaxAlerts = 5;
+
+// Up to 38 characters stay whole. A text of 39 keeps its first 18, and the 20 of the
+// suffix bring it back to exactly 38.
+QString Shortened(const QString& text)
+{
+    if (text.size() > 38)
+        return text.left(18) + QStringLiteral("... (Click for more)");
+    return text;
+}
+
+// The waiting alerts with one more at the end. An alert that waits already moves to the end.
+QString WithAlert(const QString& waiting, const QString& alert)
+{
+    QStringList alerts = waiting.split(kAlertSeparator);
+    alerts.removeAll(alert);
+    alerts.append(alert);
+    while (alerts.size() > kMaxAlerts)
+        alerts.removeFirst();
+    return alerts.join(kAlertSeparator);
+}
+
+// The waiting alerts that are not among the shown ones, oldest first.
+QStringList UnreadAlerts(const QString& waiting, const QString& shown)
+{
+    const QStringList alerts = waiting.split(kAlertSeparator);
+    const QStringList read = shown.split(kAlertSeparator);
+    QStringList unread;
+    for (const QString& alert : alerts) {
+        if (!read.contains(alert))
+            unread.append(alert);
+    }
+    return unread;
+}
 
 }
 
@@ -37,13 +79,15 @@
         line = 3;
         if (level == QLatin1String("normal"))
             level = QStringLiteral("regular");
+        // The line looks the same for every alert, so a second one joins the first instead of
+        // replacing it unseen.
+        if (currentLevel == QLatin1String("alert") && level == QLatin1String("alert"))
+            fullMessage = WithAlert(fullMessage, m);
+        else
+            fullMessage = m;
         currentLevel = level;
-        fullMessage = m;
         line = 6;
-        // Up to 38 characters stay whole. A text of 39 keeps its first 18, and the 20 of the
-        // suffix bring it back to exactly 38.
-        if (m.size() > 38)
-            m = m.left(18) + QStringLiteral("... (Click for more)");
+        m = Shortened(m);
         displayText = m;
         ScrollerScroll();
     });
@@ -64,12 +108,16 @@
         line = 1;
         QString t = displayText;
         line = 2;
-        // An alert shows a fixed call to click instead of its own text; displayText and
-        // fullMessage still hold the message. A level not listed here keeps the colour of the
-        // message before it.
+        // An alert shows a fixed call to click instead of its own text; displayText holds the
+        // latest alert and fullMessage all that wait. A level not listed here keeps the colour
+        // of the message before it.
         if (currentLevel == QLatin1String("alert")) {
             colour = QColor(255, 0, 0);
-            t = QStringLiteral("IMPORTANT MESSAGE (Click For More)");
+            const int waiting = int(fullMessage.split(kAlertSeparator).size());
+            if (waiting > 1)
+                t = QString::number(waiting) + QStringLiteral(" IMPORTANT MESSAGES (Click Here)");
+            else
+                t = QStringLiteral("IMPORTANT MESSAGE (Click For More)");
         } else if (currentLevel == QLatin1String("regular")) {
             colour = QColor(255, 125, 0);
         } else if (currentLevel == QLatin1String("music")) {
@@ -93,12 +141,31 @@
 {
     trapped(QStringLiteral("LabScroller_Click"), [&](int& line) {
         line = 1;
-        if (labelText.contains(QLatin1String("Questions?"))) {
+        // Told by the message itself: labelText may be cut, and other texts may ask questions.
+        if (currentLevel == QLatin1String("regular") && fullMessage == kLiveHelp) {
             messageBox(liveHelpOffer());
             return;
         }
         line = 2;
-        messageBox(fullMessage);
+        // Messages can be posted while the box is open, so it gets a copy, and what came in
+        // meanwhile stays on the line.
+        const QString shownLevel = currentLevel;
+        const QString shownMessage = fullMessage;
+        messageBox(shownMessage);
+        line = 3;
+        if (shownLevel == QLatin1String("alert") && currentLevel == shownLevel) {
+            // New alerts were joined to those just read; only the new ones go on waiting.
+            const QStringList unread = UnreadAlerts(fullMessage, shownMessage);
+            if (!unread.isEmpty()) {
+                fullMessage = unread.join(kAlertSeparator);
+                displayText = Shortened(unread.last());
+                ScrollerScroll();
+                return;
+            }
+        } else if (currentLevel != shownLevel || fullMessage != shownMessage) {
+            return;
+        }
+        line = 4;
         ResetDisplay(FirstTimer);
     });
 }
